Some real disks never show up in the Linux drive list, and nothing tells the user why. One group is NVMe disks for which the kernel uses multipath: it places them among its virtual devices, so we drop them like RAM disks. The other is disks whose kernel name contains "!", such as cciss!c0d0, whose device node sits in a subfolder of /dev. Both should be listed and numbered like any other disk, with the correct interface type, a model where the kernel gives one, and a DeviceID that opens. NVMe disks reached only over a network stay unlisted, as do other virtual devices without a backing file.

describeSysfsDisk rests on two assumptions about an entry of /sys/block. The first is that a real disk never resolves to a folder under devices/virtual unless it is a loop device with a backing file. The second is that the device node is always devRoot joined with the kernel name. Both hold for sda, and both fail for hardware that a user may well own.

The first assumption fails with NVMe multipath. When the kernel uses it for a disk, the namespace no longer hangs below its PCI controller. It hangs below an NVM subsystem, which is a virtual device, so /sys/block/nvme0n1 resolves to something like /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. That path starts with the virtual root plus a slash and there is no backing file, so the function returns nullopt. The disk vanishes exactly as zram0 does, although it is solid hardware.

The second assumption fails for drivers whose device names contain a slash. A sysfs folder name cannot hold one, so the kernel writes "!" instead. For cciss!c0d0 the present code tries to open /dev/cciss!c0d0, while the node is /dev/cciss/c0d0. The open fails, openableForReading returns false, and the disk is left out. The same join builds DeviceID in list(), so correcting only the check would list a disk with a path that the scan job cannot open.

Both faults have one root: the code treats the kernel name as if it told where everything about the disk lies. I want one step that works out the places of an entry, namely its sysfs folder, its node and the folder of the hardware behind it, together with the backing file. The rest of the code then uses those places. I put them in a small struct, BlockEntry, and let interfaceTypeOf and modelOf take it instead of assembling paths themselves.

For NVMe, the simplest repair would be to accept any virtual device whose name starts with "nvme". I reject that because it also admits namespaces reached over a network. Their controllers are virtual devices too, and today they are left out. Listing them would be a different decision from finding a missing local disk, so the test has to ask whether real hardware is involved.

The kernel gives the means to ask that. The subsystem folder holds a link for each controller that reaches the namespace, named nvme0, nvme1 and so on. nvmeControllerBehind first checks that the parent folder belongs to the nvme-subsystem class, then collects the names that match nvme[0-9]+, resolves them, and returns the first one that lies outside the virtual root. The pattern must match the whole name, so the namespace nvme0n1 in the same folder is not mistaken for a controller. A path entry such as nvme0c0n1 does not match either.

A subsystem can have several controllers, and directory order is arbitrary. I therefore sort the names with naturalNameLess, which the header already declares, so that nvme2 comes before nvme10 and the answer does not vary between listings. A subsystem with one network controller and one local controller counts as hardware, because the loop skips the virtual one and continues. If no controller link resolves to hardware, the entry is dropped as it is now.

Take nvme0n1 with its single controller at /sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0. Under the present lines the virtual-root check ends in nullopt. Under the new lines locateDisk finds that controller and stores it as hardwareDir. The walk in interfaceTypeOf starts there and passes the nvme class, so the type is "NVMe". Starting at the controller also means that the bus checks look at the hardware's own ancestors rather than at the virtual tree. The node is /dev/nvme0n1, as one would expect.

The model deserves a little care. For such a namespace, block/device leads to the subsystem, and not every kernel version gives the subsystem a model file. When device/model cannot be read, modelOf falls back to the model file in hardwareDir, which for a multipath disk is the controller's folder. For a plain disk hardwareDir is the disk's own folder, where I expect no model file, so the later SD, MMC and name cases should still be reached.

For cciss!c0d0, nodeOf replaces every "!" by "/" and joins the result with devRoot, giving /dev/cciss/c0d0. Both the open check and DeviceID go through this helper, so they cannot disagree. The sysfs folder keeps the kernel's spelling, because /sys/block/cciss!c0d0 really has that name. SysfsDisk::name also keeps it, since numbering identifies disks by kernel name. For a name without "!" such as sda, the helper gives the same path as the old join.

Loop devices need to come through unchanged. locateDisk returns early when there is a backing file, before any question about hardware, and the snap and squashfs checks follow as before. interfaceTypeOf now relies on the backing file that has been read instead of testing once more whether the file exists. The two differ only if the file exists but cannot be read, and a loop device in the virtual tree is already dropped in that case. Its model is still the file name of the backing file, now decided inside modelOf.

The order of the rejections stays as it is: partition, unresolvable entry, virtual device, squashfs image, size, and finally the open. Opening the node remains last, so we do not touch devices that we would refuse anyway. If the virtual root itself cannot be resolved, the comparison behaves as it does now, because isBelow performs the same prefix test.

Callers do notice one thing: a machine with such a disk lists more drives than before. The new disks take their numbers in the usual natural order, ahead of loop devices, so a loop device there may start with a higher number than it had in an earlier run. That follows from the documented numbering, and a disk still keeps its number for the life of a lister. The header's promise to leave out virtual devices is about things that are no disks, and a namespace on a local controller is one.

Tests can build all of this in a temporary layout. One should create a namespace below an nvme-subsystem folder with a controller link into a PCI folder, and expect "NVMe", the right size and the model, once from the subsystem and once from the controller alone. A second should point the only link at a controller under devices/virtual and expect nullopt. A third should create cciss!c0d0 with its node in a cciss subfolder and check that DeviceID names that node. It is also worth keeping a zram entry beside them, to show that ordinary virtual devices are still refused.

@@ -24,28 +24,49 @@
   return ec ? std::string() : target.filename().string();
 }
 
-std::string interfaceTypeOf(const SysfsLayout& layout, const std::string& name,
-                            const fs::path& deviceDir) {
-  const fs::path block = layout.sysRoot / "block" / name;
-  if (pathExists(block / "loop" / "backing_file")) return "FileBackedVirtual";
-
-  // Walk from the disk up to the root of the device tree, noting the buses on the way.
+// Where the parts of one /sys/block entry are found. The kernel name alone does not tell: the
+// node may lie in a subfolder of /dev, and the entry may hang apart from the hardware behind it.
+struct BlockEntry {
+  std::string name;
+  // The entry's folder under /sys/block.
+  fs::path block;
+  // The device node to open.
+  fs::path node;
+  // The disk's own folder in the device tree, or that of the controller it is reached through
+  // when the disk itself hangs among the virtual devices.
+  fs::path hardwareDir;
+  // Set for loop devices only.
+  std::optional<std::string> backingFile;
+};
+
+// The node of a kernel name. Sysfs cannot hold a "/" in a name and shows "!" in its place:
+// "cciss!c0d0" is /dev/cciss/c0d0.
+fs::path nodeOf(const SysfsLayout& layout, const std::string& name) {
+  std::string node = name;
+  std::ranges::replace(node, '!', '/');
+  return layout.devRoot / node;
+}
+
+std::string interfaceTypeOf(const SysfsLayout& layout, const BlockEntry& entry) {
+  if (entry.backingFile) return "FileBackedVirtual";
+
+  // Walk from the hardware up to the root of the device tree, noting the buses on the way.
   std::set<std::string> subsystems;
   bool underAtaPort = false;
   static const std::regex ataPort("ata[0-9]+");
   const fs::path devicesRoot = layout.sysRoot / "devices";
   std::error_code ec;
   const fs::path top = fs::weakly_canonical(devicesRoot, ec);
-  for (fs::path dir = deviceDir; !dir.empty() && dir != top && dir != dir.parent_path();
+  for (fs::path dir = entry.hardwareDir; !dir.empty() && dir != top && dir != dir.parent_path();
        dir = dir.parent_path()) {
     subsystems.insert(subsystemOf(dir));
     if (std::regex_match(dir.filename().string(), ataPort)) underAtaPort = true;
   }
   if (subsystems.contains("usb")) return "USB";
   if (subsystems.contains("virtio")) return "Virtual";
-  if (subsystems.contains("nvme") || name.starts_with("nvme")) return "NVMe";
+  if (subsystems.contains("nvme") || entry.name.starts_with("nvme")) return "NVMe";
   if (subsystems.contains("mmc")) {
-    return readSmallFile(block / "device" / "type").value_or("") == "MMC" ? "MMC" : "SD";
+    return readSmallFile(entry.block / "device" / "type").value_or("") == "MMC" ? "MMC" : "SD";
   }
   if (underAtaPort) return "SATA";
   if (subsystems.contains("scsi")) return "SCSI";
@@ -61,6 +82,35 @@
   return file;
 }
 
+bool isBelow(const fs::path& dir, const fs::path& root) {
+  return dir.string().starts_with(root.string() + "/");
+}
+
+// With NVMe multipath the kernel hangs a namespace below its NVM subsystem, which is a virtual
+// device; the subsystem's folder links to every controller that reaches the namespace. This is
+// the folder of the first controller that is real hardware, or nullopt when there is none: a
+// controller reached over a network is a virtual device itself.
+std::optional<fs::path> nvmeControllerBehind(const fs::path& deviceDir,
+                                             const fs::path& virtualRoot) {
+  const fs::path subsystem = deviceDir.parent_path();
+  if (subsystemOf(subsystem) != "nvme-subsystem") return std::nullopt;
+
+  // "nvme0" is a controller; "nvme0n1" beside it is a namespace.
+  static const std::regex controllerName("nvme[0-9]+");
+  std::vector<std::string> controllers;
+  std::error_code ec;
+  for (fs::directory_iterator it(subsystem, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::regex_match(name, controllerName)) controllers.push_back(name);
+  }
+  std::ranges::sort(controllers, naturalNameLess);
+  for (const std::string& name : controllers) {
+    const fs::path dir = fs::canonical(subsystem / name, ec);
+    if (!ec && !isBelow(dir, virtualRoot)) return dir;
+  }
+  return std::nullopt;
+}
+
 // Snaps are squashfs images mounted through loop devices, 10 to 30 on a desktop.
 bool isSnapImage(const std::string& backingFile) {
   return backingFile.starts_with("/snap/") || backingFile.starts_with("/var/lib/snapd/");
@@ -73,9 +123,13 @@
          });
 }
 
-std::string modelOf(const fs::path& block, const std::string& interfaceType) {
-  const fs::path device = block / "device";
-  if (const auto model = readSmallFile(device / "model")) {
+std::string modelOf(const BlockEntry& entry, const std::string& interfaceType) {
+  if (entry.backingFile) return fs::path(*entry.backingFile).filename().string();
+  const fs::path device = entry.block / "device";
+  auto model = readSmallFile(device / "model");
+  // Not every kernel lets an NVM subsystem name its model; the controller always does.
+  if (!model) model = readSmallFile(entry.hardwareDir / "model");
+  if (model) {
     const std::string joined = readSmallFile(device / "vendor").value_or("") + " " + *model;
     return std::string(trimSpace(joined));
   }
@@ -88,6 +142,27 @@
     return (interfaceType == "SD" ? "SD card " : "MMC ") + name;
   }
   return readSmallFile(device / "name").value_or("");
+}
+
+// The places of a whole disk, or nullopt for a partition, an entry that is gone and a virtual
+// block device (RAM disks, zram, device-mapper, md), which is no disk of its own. Two kinds of
+// virtual device do count: a loop device stands for its backing file, which is what file-backed
+// test disks are, and a multipath NVMe namespace for the disk behind its controller.
+std::optional<BlockEntry> locateDisk(const SysfsLayout& layout, const std::string& name) {
+  const fs::path block = layout.sysRoot / "block" / name;
+  if (pathExists(block / "partition")) return std::nullopt;
+  std::error_code ec;
+  const fs::path deviceDir = fs::canonical(block, ec);
+  if (ec) return std::nullopt;
+
+  BlockEntry entry{name, block, nodeOf(layout, name), deviceDir, backingFileOf(block)};
+  const fs::path virtualRoot = fs::weakly_canonical(layout.sysRoot / "devices" / "virtual", ec);
+  if (entry.backingFile || !isBelow(deviceDir, virtualRoot)) return entry;
+
+  const auto controller = nvmeControllerBehind(deviceDir, virtualRoot);
+  if (!controller) return std::nullopt;
+  entry.hardwareDir = *controller;
+  return entry;
 }
 
 bool openableForReading(const fs::path& node) {
@@ -129,34 +204,24 @@
 std::optional<SysfsDisk> describeSysfsDisk(const SysfsLayout& layout,
                                            const std::vector<Mount>& mounts,
                                            const std::string& name) {
-  const fs::path block = layout.sysRoot / "block" / name;
-  if (pathExists(block / "partition")) return std::nullopt;
-  std::error_code ec;
-  const fs::path deviceDir = fs::canonical(block, ec);
-  if (ec) return std::nullopt;
-  // Virtual block devices (RAM disks, zram, device-mapper, md) are no disks of their own; a loop
-  // device stands for its backing file, which is what file-backed test disks are.
-  const std::optional<std::string> backingFile = backingFileOf(block);
-  const fs::path virtualRoot = fs::weakly_canonical(layout.sysRoot / "devices" / "virtual", ec);
-  if (!backingFile && deviceDir.string().starts_with(virtualRoot.string() + "/")) {
+  const std::optional<BlockEntry> entry = locateDisk(layout, name);
+  if (!entry) return std::nullopt;
+  if (entry->backingFile &&
+      (isSnapImage(*entry->backingFile) || mountedAsSquashfs(entry->block, mounts))) {
     return std::nullopt;
   }
-  if (backingFile && (isSnapImage(*backingFile) || mountedAsSquashfs(block, mounts))) {
-    return std::nullopt;
-  }
-
-  const auto sectors = readNumber(block / "size");
+
+  const auto sectors = readNumber(entry->block / "size");
   if (!sectors || *sectors == 0 || *sectors > UINT64_MAX / sysfsSectorBytes) return std::nullopt;
-  if (!openableForReading(layout.devRoot / name)) return std::nullopt;
+  if (!openableForReading(entry->node)) return std::nullopt;
 
   SysfsDisk disk;
   disk.name = name;
   disk.size = *sectors * sysfsSectorBytes;
-  disk.interfaceType = interfaceTypeOf(layout, name, deviceDir);
-  disk.model =
-      backingFile ? fs::path(*backingFile).filename().string() : modelOf(block, disk.interfaceType);
-  disk.removable = readNumber(block / "removable").value_or(0) != 0;
-  disk.loop = backingFile.has_value();
+  disk.interfaceType = interfaceTypeOf(layout, *entry);
+  disk.model = modelOf(*entry, disk.interfaceType);
+  disk.removable = readNumber(entry->block / "removable").value_or(0) != 0;
+  disk.loop = entry->backingFile.has_value();
   return disk;
 }
 
@@ -209,7 +274,7 @@
       drive.Size = disk.size;
       drive.InterfaceType = disk.interfaceType;
       drive.MediaType = disk.removable ? "Removable Media" : "Fixed Media";
-      drive.DeviceID = (layout_.devRoot / disk.name).string();
+      drive.DeviceID = nodeOf(layout_, disk.name).string();
       probed.push_back(std::move(drive));
     }
   }
